The stream tests can only simulate an application that gives the same answer to each connection loss: always reconnect or always give up. An application may well accept one reconnect and then decline the next. We want a test sink that can stand in for such an application, and a test showing that the client asks again at a second loss and ends the stream when told to.

`OnEvent` answers a loss with `sink->answer_lost` and any other event with 0. Nothing in the callback changes `answer_lost`, so a sink left at its default of 1 answers 1 to the first loss, the second loss and any later one, while a sink set to 0 declines at once. The sequence in which a stream is lost, resumed, lost again and then given up therefore has no simple way to be expressed. A client that remembered the first answer and reused it would go unnoticed with a constant answer.

A test could wait for the resumed event and then set `answer_lost` to 0 under the sink's mutex. That is a race: the replacement connection can break after only a few frames, possibly before the test body has run again. The answer has to be decided inside the callback, where the event is recorded under the lock. I could also write a separate event callback for this one test, but it would duplicate the locking and recording that `OnEvent` already does. A small limit in `Sink` keeps one callback for both uses.

The limit is `lost_answers`, the number of losses still answered with `answer_lost`. Its default of -1 means no limit, so a sink that does not set it gives the same answers as before. With `answer_lost` at 1 and `lost_answers` at 1, the first loss returns 1 and lowers the limit to 0, and the second loss returns 0. Under the present return expression, the same two losses give 1 and 1. Events other than a loss return 0 before the limit is looked at, so a resumed event between the two losses does not use it up. The callback already holds the mutex when it reads and lowers the field, so no further synchronisation is needed.

The new test needs two broken connections in a row. `SetStreamFault` takes the number of stream connections that suffer the fault, so passing 2 breaks both the original connection and its replacement after five frames each. I run it for a bad magic, a huge length and a dropped connection, since each of these should count as a loss that the application is asked about. Each fault gets its own camera and sink, so that neither the connection count nor the limit carries over from one fault to the next.

The main check is the exact event list: lost, resumed, lost, ended. Two stream connections and two start messages confirm that there was one reconnect and no further attempt by the time the stream ended. I also require more than five frames, which shows that the replacement connection delivered media before it broke. I leave the exact total open, because how the client treats the first frames after a reconnect is not what this test is about. The wait for the ended event is ten seconds, which should probably leave ample room for the client's pause before it reconnects.

@@ -49,6 +49,9 @@
   std::vector<int> events;
   // Returned to the client on a loss: with 1 the stream reconnects, with 0 it ends.
   int answer_lost = 1;
+  // How many more losses get answer_lost; once it is used up, a loss is answered with 0.
+  // Negative: no limit.
+  int lost_answers = -1;
   bool held = false;         // frames sent after held_after must not come now
   uint32_t held_after = 0;
   int came_while_held = 0;
@@ -83,7 +86,9 @@
   auto* sink = static_cast<Sink*>(user);
   std::lock_guard<std::mutex> lock(sink->m);
   sink->events.push_back(event);
-  return event == AVMC_EVENT_LOST ? sink->answer_lost : 0;
+  if (event != AVMC_EVENT_LOST || sink->lost_answers == 0) return 0;
+  if (sink->lost_answers > 0) --sink->lost_answers;
+  return sink->answer_lost;
 }
 
 // Gives each test its own camera and sink, so request counts and recorded events start from
@@ -328,6 +333,36 @@
     std::lock_guard<std::mutex> lock(sink.m);
     EXPECT_EQ(sink.events, (std::vector<int>{AVMC_EVENT_LOST, AVMC_EVENT_ENDED}));
     EXPECT_EQ(s->state.load(), kStateEnded);
+    EXPECT_EQ(libavmc_stream_stop(s), 0);
+  }
+}
+
+// The application is asked anew at each loss: here it takes the stream back once and lets it
+// go the second time.
+TEST_F(Tamh, ASecondLossIsAskedAboutAgain) {
+  for (Fault fault : {Fault::kBadMagic, Fault::kHugeLength, Fault::kDrop}) {
+    FakeCamera cam;
+    cam.SetAccount("admin", "secret");
+    cam.SetLive("live/ch1", Fixture());
+    // The first connection and the one that replaces it both break after five frames.
+    cam.SetStreamFault(fault, 5, 2);
+    Sink sink;
+    sink.lost_answers = 1;
+    avmc_stream_param p = Param("live/ch1");
+    p.port = cam.port();
+    p.user_value = &sink;
+    avmc_stream* s = nullptr;
+    ASSERT_EQ(libavmc_stream_live_single(&s, AVMC_HANDLER_TAMH, &p), 0);
+    ASSERT_EQ(libavmc_stream_start(s), 0);
+    ASSERT_TRUE(cam.WaitFor([&] { return sink.HasEvent(AVMC_EVENT_ENDED); }, 10000)) << static_cast<int>(fault);
+    EXPECT_EQ(cam.StreamConnections(), 2);
+    EXPECT_EQ(cam.Count(AVM_MSG_START), 2);
+    EXPECT_GT(sink.Count(), 5u);  // the second connection delivered too
+    {
+      std::lock_guard<std::mutex> lock(sink.m);
+      EXPECT_EQ(sink.events, (std::vector<int>{AVMC_EVENT_LOST, AVMC_EVENT_RESUMED, AVMC_EVENT_LOST,
+                                               AVMC_EVENT_ENDED}));
+    }
     EXPECT_EQ(libavmc_stream_stop(s), 0);
   }
 }
